The tests that drag a handle, press a cursor key or align a part by double click put only one part in the scene. They therefore cannot tell a module that transforms the marked parts from one that transforms every part, or only the first marked one. Please cover scenes with several parts. Marked parts should move together by the same amount, in one undo step, when dragged by the centre handle or moved by the cursor keys. An unmarked part should stay in place during these moves, during a corner-handle rotation and during an align double click.

The module's transforms are defined by the marks: a drag or a key acts on the marked parts and leaves the rest of the scene alone. The tests check the first half of that rule with one part and do not check the second half at all. In the rotation test, the scene holds A and nothing else. In the align test, the only box is again A, and the check after `DoubleClick` is that A's matrix has changed.

This leaves two kinds of fault undetected. A module that applied the rotation to the whole scene would still give A the expected box and pass. So would one that handled only the first marked part, because with one part the first and the whole set are the same. Both faults are easy to introduce in a loop over parts, so I want checks that separate these cases.

The rotation test shows the gap in numbers. The 45 degree turn widens A's box to about 14.14, and the test compares that width. Suppose the module also turned an unmarked cube whose corner lies at (-30, -30, 0). That cube's box would widen from 10 to about 14.14 as well, and the present lines would accept it, since no such cube exists. With an unmarked cube in the scene and its matrix recorded beforehand, the same fault fails at once.

I need the same comparison in four places: remember where a part stood, then state that it stayed or that it moved by a given vector. Writing six box comparisons plus a matrix comparison each time would bury the point of each test. A small record class next to `MatrixOf` and `Width` suits this better. It takes the part, keeps its matrix and its box, and offers one check for a move and one for no change.

For a move I compare all six sides of the box and not just the minimum corner. A part that was scaled or turned as well as moved could still have the right minimum corner, and with all six sides it has much less room to pass. For a part that must not change, I compare the matrix exactly and then the box as well. The exact comparison matters because a cube turned by a quarter or a half can end up with the same box, so the box alone would miss it.

The messages carry the part's name and a short phrase for the moment of the check. With four parts and several keys, a bare number such as -30 against -29.75 would not show which part is wrong. The tolerance is a thousandth of a millimetre. The smallest step tested is 0.25 mm, so a part that failed to move cannot pass within that tolerance.

The layout of the dragging test needs some thought. With several marked parts, the handle may belong to each part or to the box around all of them, and I do not want the test to depend on which it is. I therefore place three marked cubes of 10 mm on a diagonal, with corners at -20, 0 and 20 in both x and y. The common box runs from -20 to 30, so its centre is at 5, which is also the centre of the middle cube. A press on (5, 5, 5) fits both readings.

The unmarked cube in that test sits at (20, -20, 0), which is inside the common box of the marked ones. That is deliberate: a module that moved whatever lies within the marked area, rather than what is marked, would move this cube too. A cube placed far outside would not reveal that.

The drag goes 40 pixels to the right and 24 pixels up. At 8 pixels per millimetre this is 5 mm in x and 3 mm in y, because window y runs downwards and world y runs upwards. The low cube therefore goes from (-20, -20) to (-15, -17), and the middle one from (0, 0) to (5, 3). Using different amounts on the two axes means that swapped axes or a wrong sign would show.

After the drag I expect one undo entry for all three parts, not one for each, and the marks must survive. A single `Undo` must then bring every marked part back to its stored matrix and leave the unmarked one as it was. If the module recorded each part in its own step, the count would be 3, and one `Undo` would restore only one of them.

For the cursor keys I prefer a separate test to more columns in the existing table. That table is about focus, mode and whether the key is used, and eight of its seventeen rows move nothing. The new test takes four keys: two plain ones, which move by 0.25 mm in the plane of the screen, and two with Shift, which move by 2 mm, one of them in height. Each case has two marked cubes and one unmarked cube. For Shift with the left key, the cube at -30 must end at -32 and the cube at 0 at -2, while the unmarked one stays at 20.

After undoing a key move I check the boxes of the marked parts within the tolerance and do not demand an identical matrix. The key path probably uses the same undo state as the drag, but this test does not need to depend on that. The unmarked part gets the exact comparison both times, because nothing should ever have written to its matrix.

In the rotation and align tests I only add an unmarked cube and one check after the transform. I leave out a rotation of several marked parts, because its result depends on which centre each part turns about, and a test of that would fix a decision rather than check the marking rule. The extra cube lies at (-30, -30, 0), well clear of A's corner handle and of the pixel that the align test clicks, so the existing steps still hit what they hit today.

All existing checks keep their values and tolerances, and no header or module code has to change. What remains to be confirmed by running the tests is that the press on the middle cube's centre starts a move with three marked parts. I expect it to, given that the point is a handle position under either reading.

@@ -35,6 +35,38 @@
 {
     return B.Max.x - B.Min.x;
 }
+
+// Keeps the matrix and the box that a part has when the record is made. A test with several parts
+// holds one record for each of them and says afterwards which parts moved, and by how much.
+class TPlacementRecord {
+public:
+    explicit TPlacementRecord(const TQGM_MeshTreeMesh& P) : Part(P), Matrix(MatrixOf(P)), Box(P.BoundingBox) {}
+
+    // Compares all six sides of the box, so a part that was turned or scaled on the way does not
+    // pass as moved just because one corner is right.
+    void ExpectMovedBy(const TVector3f& Delta, const std::string& When) const
+    {
+        const std::string Where = Part.Name + ", " + When;
+        const TOutbox& Now = Part.BoundingBox;
+        EXPECT_NEAR(Now.Min.x, Box.Min.x + Delta.x, 1e-3f) << Where;
+        EXPECT_NEAR(Now.Min.y, Box.Min.y + Delta.y, 1e-3f) << Where;
+        EXPECT_NEAR(Now.Min.z, Box.Min.z + Delta.z, 1e-3f) << Where;
+        EXPECT_NEAR(Now.Max.x, Box.Max.x + Delta.x, 1e-3f) << Where;
+        EXPECT_NEAR(Now.Max.y, Box.Max.y + Delta.y, 1e-3f) << Where;
+        EXPECT_NEAR(Now.Max.z, Box.Max.z + Delta.z, 1e-3f) << Where;
+    }
+    // The matrix is compared exactly: a cube turned by a quarter can have the same box as before.
+    void ExpectUnchanged(const std::string& When) const
+    {
+        EXPECT_EQ(MatrixOf(Part), Matrix) << Part.Name << ", " << When;
+        ExpectMovedBy({0.0f, 0.0f, 0.0f}, When);
+    }
+
+private:
+    const TQGM_MeshTreeMesh& Part;
+    TOGLmatrix4f Matrix;
+    TOutbox Box;
+};
 
 // Feeds window coordinates and key codes straight into the module, with no window or real focus.
 // In the starting view from the top, 800 pixels show 100 mm, so 8 pixels are 1 mm; the world
@@ -257,6 +289,38 @@
     EXPECT_NEAR(A->BoundingBox.Min.x, 0.0f, 1e-3f);
 }
 
+TEST_F(DefaultModuleInput, DragOnCentreHandleMovesAllMarkedPartsTogether)
+{
+    // The marked parts lie evenly spaced on a diagonal. The centre of the middle one is therefore
+    // also the centre of the box around all three.
+    TQGM_MeshTreeMesh* Low = AddBox({-20, -20, 0}, 10.0f, "low");
+    TQGM_MeshTreeMesh* Middle = AddBox({0, 0, 0}, 10.0f, "middle");
+    TQGM_MeshTreeMesh* High = AddBox({20, 20, 0}, 10.0f, "high");
+    // Not marked, but inside the box around the marked ones: the mark counts, not the place.
+    TQGM_MeshTreeMesh* Other = AddBox({20, -20, 0}, 10.0f, "other");
+    Low->SetSelected(true);
+    Middle->SetSelected(true);
+    High->SetSelected(true);
+    const TPlacementRecord Marked[] = {TPlacementRecord(*Low), TPlacementRecord(*Middle), TPlacementRecord(*High)};
+    const TPlacementRecord Unmarked(*Other);
+    const TWindowPoint C = Pixel(5.0f, 5.0f, 5.0f);
+    // 40 pixels to the right are 5 mm, 24 pixels up are 3 mm.
+    Drag(C.X, C.Y, C.X + 40, C.Y - 24);
+    for (const TPlacementRecord& R : Marked)
+        R.ExpectMovedBy({5.0f, 3.0f, 0.0f}, "after the drag");
+    Unmarked.ExpectUnchanged("after the drag");
+    EXPECT_TRUE(Low->Selected);
+    EXPECT_TRUE(Middle->Selected);
+    EXPECT_TRUE(High->Selected);
+    EXPECT_FALSE(Other->Selected);
+    // One entry for all three parts, so a single undo brings all of them back.
+    EXPECT_EQ(UndoCount(), 1);
+    GlobalUndoManager()->Undo();
+    for (const TPlacementRecord& R : Marked)
+        R.ExpectUnchanged("after the undo");
+    Unmarked.ExpectUnchanged("after the undo");
+}
+
 TEST_F(DefaultModuleInput, DragWithShiftOnCentreMovesNothing)
 {
     TQGM_MeshTreeMesh* A = AddBox({0, 0, 0}, 10.0f);
@@ -276,6 +340,8 @@
     TQGM_MeshTreeMesh* A = AddBox({0, 0, 0}, 10.0f);
     A->SetSelected(true);
     const TOGLmatrix4f Before = MatrixOf(*A);
+    // Not marked, so the turn has to leave it alone.
+    const TPlacementRecord Other(*AddBox({-30, -30, 0}, 10.0f, "other"));
     const TWindowPoint Corner = Pixel(10.0f, 10.0f, 10.0f);
     const TWindowPoint Centre = Pixel(5.0f, 5.0f, 5.0f);
     // Set to an impossible value first: hovering alone, with no button down, must show the rotate
@@ -294,6 +360,7 @@
     Module->MouseMove({}, Centre.X + 57, Centre.Y);
     Module->MouseUp(mbLeft, {}, Centre.X + 57, Centre.Y);
     EXPECT_FALSE(Module->RotatingMarkedParts);
+    Other.ExpectUnchanged("after the turn");
     // A square turned by 45 degrees is as wide as its diagonal, 10 * 1.414 = 14.14. The tolerance
     // allows for the whole-pixel mouse positions.
     EXPECT_NEAR(Width(A->BoundingBox), 10.0f * std::sqrt(2.0f), 0.05f);
@@ -376,6 +443,45 @@
     Focus = nullptr;
 }
 
+TEST_F(DefaultModuleInput, CursorKeysMoveAllMarkedPartsTogether)
+{
+    // Plain keys move by 2 pixels, here 0.25 mm, and keys with Shift by 2 mm.
+    struct Case {
+        const char* Name;
+        int32_t Key;
+        TShiftState Shift;
+        TVector3f Delta;
+    };
+    const Case Cases[] = {
+        {"right", VK_RIGHT, {}, {0.25f, 0, 0}},
+        {"down", VK_DOWN, {}, {0, -0.25f, 0}},
+        {"shift left", VK_LEFT, ssShift, {-2, 0, 0}},
+        {"shift page up", VK_PRIOR, ssShift, {0, 0, 2}},
+    };
+    for (const Case& C : Cases) {
+        GlobalMeshTreeHandler->Clear();
+        GlobalUndoManager()->Clear();
+        TQGM_MeshTreeMesh* A = AddBox({0, 0, 0}, 10.0f, "a");
+        TQGM_MeshTreeMesh* B = AddBox({-30, -30, 0}, 10.0f, "b");
+        A->SetSelected(true);
+        B->SetSelected(true);
+        const TPlacementRecord Marked[] = {TPlacementRecord(*A), TPlacementRecord(*B)};
+        const TPlacementRecord Unmarked(*AddBox({20, -20, 0}, 10.0f, "other"));
+        const std::string Moved = std::string("after ") + C.Name;
+        const std::string Undone = std::string("after undoing ") + C.Name;
+        EXPECT_TRUE(Key(C.Key, C.Shift)) << C.Name;
+        for (const TPlacementRecord& R : Marked)
+            R.ExpectMovedBy(C.Delta, Moved);
+        Unmarked.ExpectUnchanged(Moved);
+        // One key is one step, however many parts it moves.
+        EXPECT_EQ(UndoCount(), 1) << C.Name;
+        GlobalUndoManager()->Undo();
+        for (const TPlacementRecord& R : Marked)
+            R.ExpectMovedBy({0.0f, 0.0f, 0.0f}, Undone);
+        Unmarked.ExpectUnchanged(Undone);
+    }
+}
+
 TEST_F(DefaultModuleInput, SpaceCyclesTheOrientations)
 {
     ASSERT_NE(Module->MainMenu, nullptr);
@@ -499,6 +605,8 @@
     TQGM_MeshTreeMesh* A = AddBox({0, 0, 0}, 10.0f);
     Module->SetMouseMode(cMouseModeAlign);
     const TWindowPoint P = Pixel(2.5f, 7.5f, 10.0f);
+    // Neither clicked nor marked, so aligning A has to leave it alone.
+    const TPlacementRecord Other(*AddBox({-30, -30, 0}, 10.0f, "other"));
     // In align mode a click on an unmarked part marks it, and only then can the next press pick a
     // face.
     Click(P.X, P.Y);
@@ -513,6 +621,7 @@
     Module->DoubleClick(P.X, P.Y);
     // The top face now lies on the bottom plane: turned half round.
     EXPECT_NE(MatrixOf(*A), Before);
+    Other.ExpectUnchanged("after the double click");
     // Turning the box over puts its old top at z = 0, so the range is 0..10 as before. Only the
     // matrix shows the turn, which is why it is compared as well.
     EXPECT_NEAR(A->BoundingBox.Min.z, 0.0f, 1e-3f);
